The load test with two hundred wrk clients checks only statuses and socket errors during the load, and compares an item's body only once wrk is done. A wrong body sent under load would go unnoticed. While wrk runs, item replies should also be checked byte for byte.

The loop in this test starts wrk with 200 connections for ten seconds per target, then reads its report: a request count above zero, no "Socket errors" and no "Non-2xx or 3xx responses". None of these looks at the content of a reply. The only comparison with `*item_` comes after the loop, when wrk has exited and the server has a single client. Suppose the server mixes up the bytes of an item when many requests overlap but still sends a 200 of the right length. wrk then reports nothing unusual, the final `timed_get` on the quiet server gets the right bytes, and the test passes.

I want one more client that fetches `/ArchiveContent/item.bin` during each wrk run and compares status and body. wrk itself only gives me a textual report, so the comparison has to be made in the test, where `*item_` is at hand. `run_process` blocks until wrk ends, so the fetches go into a `std::async` task, which needs `<future>`. Replacing `run_process` with a background `running_program` would also work, but `process_result` gives me wrk's standard error for the failure message, and I would rather keep that.

Timing matters in two ways. The task waits one second before its first request, so that wrk has its connections open. By then the fork is also very probably over, so the child neither inherits the client's socket nor is forked while the other thread is allocating. No fetch starts later than nine seconds in, so each one begins while wrk's ten seconds are still running. The counters are declared before the future and are read only after `get()`. If the `ASSERT` on wrk's exit status returns early, the future's destructor waits for the task first, so the references stay valid; the cost is that a missing wrk takes about nine seconds to fail.

As an example, take 50 fetches of which one comes back as a 200 with a single wrong byte. Today no such fetch is made during the load, and the test passes. With the extra client, `asked` is 50 and `whole` is 49, so the equality check fails. If all 50 match, both are 50 and the test passes as before. I also require `asked` to be above zero, because 0 equal to 0 would prove nothing. The item is fetched during the listing run as well, since its bytes are known and must be right whatever the other clients ask for. The number of fetches is printed but has no lower bound beyond that, because it depends on the machine's speed.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -237,6 +238,18 @@
     ASSERT_NE(server.port(), 0);
     const std::regex requests(R"((\d+) requests in ([0-9.]+)s)");
     for (const std::string target : {"/ArchiveContent", "/ArchiveContent/item.bin"}) {
+        // wrk compares no bodies: one more client beside it does. It leaves wrk a
+        // second to start, and makes its last request before wrk's ten are over.
+        std::size_t asked = 0, whole = 0;
+        std::future<void> beside = std::async(std::launch::async, [&] {
+            const auto start = clock_type::now();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            while (seconds_since(start) < 9) {
+                const timed_reply reply = timed_get(server.port(), "/ArchiveContent/item.bin", reply_limit);
+                ++asked;
+                whole += reply.status_line == "HTTP/1.0 200 OK" && reply.body == *item_;
+            }
+        });
         // A reply that takes longer than --timeout counts as a socket error.
         const process_result run =
             run_process("/usr/bin/wrk", {"-t2", "-c200", "-d10s", "--timeout", "10s", "-H", "Connection: close",
@@ -250,6 +263,10 @@
         // wrk prints these lines only when there is something to count.
         EXPECT_EQ(run.out.find("Socket errors"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Non-2xx or 3xx responses"), std::string::npos) << run.out;
+        beside.get();
+        std::printf("beside wrk on %s: %zu of %zu item replies whole\n", target.c_str(), whole, asked);
+        EXPECT_GT(asked, 0u) << "no item was asked for beside wrk on " << target;
+        EXPECT_EQ(whole, asked) << "item replies beside wrk on " << target << " were not the item";
     }
     EXPECT_TRUE(timed_get(server.port(), "/ArchiveContent/item.bin", reply_limit).body == *item_);
 }
